The call tests never look at what happens when bob answers. The recorder ignores a call's answer, its connection state and an answer given on another device. A call that never connects, or that keeps ringing on bob's second device, therefore passes unnoticed.

Please cover an accepted call, including a dropped connection, and a refused call. Also cover a call and a whiteboard session that bob takes on one of two devices, where the other device must hear that it was answered elsewhere and nothing after that. Answering a call that is already answered or over must be refused.

`CallEventRecorder` turns the callbacks of both kinds of call into lines, but on the audio and video side it goes from `onControl` and `onHangup` straight on to `onRtsRequest`. `ImNetCallObserver` also declares `onResponse`, `onResponsedByOther` and `onCallStatus`, and their default bodies discard their arguments. A test built on this recorder cannot tell an answered call from one that is still ringing.

The whiteboard side is closer to complete, because `onRtsResponse` and `onRtsTerminate` are already noted. It still drops `onRtsResponsedByOther`, `onRtsServiceStatus` and `onRtsControl`. The gap matters most when an account has two devices, since the service promises that the device which did not answer is told so and is then out of the session.

The example I have in mind is alice calling bob with the extend message "ext" and bob accepting. Under the present recorder `onAlice->calls` stays empty, because the default `onResponse` swallows the answer. With the new override the list is "call accepted by bob", and a separate `states` list holds "call 0" on both sides, where 0 is `ImNetCallStatusConnect`.

I keep states out of `calls` on purpose. The service header says that the answer and the states go to the devices in the call on the main loop, but it does not say which of the two comes first. If both went into one list, a test comparing whole lists would pin an order that nobody has promised. With two lists, a missing or repeated state still fails, and the order within each list is still checked.

The wording of the new lines follows the existing ones. Whiteboard answers already read "accepted by" and "refused by", so call answers carry the word "call" in front to stay distinct in a recorder that observes both kinds. Answers given on another device read "call accepted elsewhere" and "rts accepted elsewhere". A service state names the service bit and then the status, so a connected data service is "service 1: 0".

Extending the shared recorder could disturb tests that compare its whole list, so I consider when the new callbacks fire. `onResponse` needs an answered call, `onResponsedByOther` and its whiteboard counterpart need a second device of the same account, and `onRtsControl` needs a control text. The call test that I touch checks alice's list before bob tries to answer, and that late answer must add nothing. The states cannot affect `calls` at all, because they go elsewhere.

The second device is bob's, since he is the one being called. The fixture base already has a `laptop` member for a client of the computer type, and it resets that member in its tear-down. I sign bob in there through a helper that only the two tests concerned call. Doing it in `SetUp` would make every test pay for a third client and would change what "bob's device" means in the others.

The loop in `SetUp` that attaches a recorder to both call services now has a third user. I move its body into `observeCalls` and call it for the device, the phone and, when needed, the laptop. Attaching the observer before the laptop signs in is harmless, because no call exists at that point.

Placing a call and waiting for it to ring is the same in each of the three new call tests, and so is answering and waiting for the result. `callBob` and `answerCall` hold those steps. `answerCall` starts from -1, so a completion that never runs cannot pass for the 0 that means no error. Both helpers wait before they return, which also keeps the locals captured by reference alive until the callback has run.

For an accepted call I check that neither side has a state while it only rings, and that both have exactly one after the answer. A second answer from the same phone must come back with `kImErrorRequestGone`, which is what `ImNetCallService` documents for a call already answered. Alice's list must then still hold a single line. Finally `dropConnection` is documented to let both sides hear state 1, so each `states` list becomes "call 0", "call 1".

For a refused call, alice's only line is "call refused by bob", and both `states` lists stay empty even after bob tries to accept it late. That late attempt is again `kImErrorRequestGone`. The existing test gets a matching check for a call that ended by hanging up: once bob has hung up, accepting it is refused too, and alice's count remains 2.

With two devices, the call must ring on both. When the laptop accepts, the phone's list becomes "call from alice type 1 ext", "call accepted elsewhere", and its `states` list stays empty. Alice then sends a control signal and hangs up. Those two lines must reach the laptop and not the phone, which shows that the phone is really out of the call and has not merely been notified.

The whiteboard test follows the same shape with services 5, which is data and audio together. The header promises that both devices hear each asked service connect, data first, so alice and the laptop each expect "service 1: 0" followed by "service 4: 0". `sendControl` gives a direct check of membership: it answers false on the phone, where the session no longer exists, and true on alice's device, whose text reaches the laptop only.

I leave one thing unasserted deliberately. The headers do not say whether hanging up or terminating also reports a disconnected state, so each connected side's `states` list is compared before the call or session ends. Asserting either outcome would be a guess about the service. What the tests do pin down is who hears the answer, who is connected, and who hears nothing more.

@@ -4,7 +4,8 @@
  * callbacks into short lines in a `calls` list, and the tests compare whole lists, so a missing,
  * repeated or reordered callback fails. Time passes through `clock().advance`, and answers and
  * deliveries are awaited with `testing::waitForIdle`. The usual order is therefore act, advance if
- * length matters, wait, then expect.
+ * length matters, wait, then expect. Tests about a call answered elsewhere sign bob in on `laptop`
+ * too. The states of calls and sessions stand in a `states` list of their own.
  */
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,9 @@
   public:
     std::uint64_t lastCallId = 0;
     std::string lastSessionId;
+    // Kept apart from `calls`, because the services do not promise whether an answer or the state
+    // it leads to is told first.
+    std::vector<std::string> states;
     void onReceive(std::uint64_t callId, const std::string& caller, int type,
                    const std::string& extend) override {
         lastCallId = callId;
@@ -74,6 +78,15 @@
         note("control " + std::to_string(control) + " from " + user);
     }
     void onHangup(std::uint64_t, const std::string& user) override { note("hangup by " + user); }
+    void onResponse(std::uint64_t, const std::string& callee, bool accepted) override {
+        note(std::string(accepted ? "call accepted" : "call refused") + " by " + callee);
+    }
+    void onResponsedByOther(std::uint64_t, bool accepted) override {
+        note(std::string(accepted ? "call accepted" : "call refused") + " elsewhere");
+    }
+    void onCallStatus(std::uint64_t, int status) override {
+        states.push_back("call " + std::to_string(status));
+    }
     void onRtsRequest(const std::string& sessionId, const std::string& caller, int services,
                       const std::string& info) override {
         lastSessionId = sessionId;
@@ -83,6 +96,16 @@
         note(std::string(accepted ? "accepted" : "refused") + " by " + callee);
     }
     void onRtsTerminate(const std::string&, const std::string& user) override { note("ended by " + user); }
+    void onRtsResponsedByOther(const std::string&, bool accepted) override {
+        note(std::string(accepted ? "rts accepted" : "rts refused") + " elsewhere");
+    }
+    void onRtsServiceStatus(const std::string&, int service, int status,
+                            const std::optional<ImError>&) override {
+        states.push_back("service " + std::to_string(service) + ": " + std::to_string(status));
+    }
+    void onRtsControl(const std::string& control, const std::string& user, const std::string&) override {
+        note("rts control " + control + " from " + user);
+    }
 };
 
 class ImMediaAndCallsTest : public testing::MessagingServiceTest {
@@ -94,16 +117,45 @@
         declare({{"alice"}, {"bob"}});
         ASSERT_TRUE(signIn(*device, "alice"));
         ASSERT_TRUE(signIn(*phone, "bob"));
-        for (const auto& [client, recorder] : {std::pair{device, onAlice}, std::pair{phone, onBob}}) {
-            client->netCallService()->addObserver(recorder);
-            client->rtsService()->addObserver(recorder);
-        }
+        observeCalls(*device, onAlice);
+        observeCalls(*phone, onBob);
         // Only alice's device reports media events; the media tests never use bob's phone.
         device->mediaService()->addObserver(recordings);
     }
 
+    static void observeCalls(ImClient& client, const std::shared_ptr<CallEventRecorder>& recorder) {
+        client.netCallService()->addObserver(recorder);
+        client.rtsService()->addObserver(recorder);
+    }
+    // Gives bob a second device beside his phone.
+    bool signInBobsLaptop() {
+        laptop = ImClient::create(kImClientTypeComputer);
+        observeCalls(*laptop, onLaptop);
+        return signIn(*laptop, "bob");
+    }
+    // Alice's audio call to bob, which has rung by the time its id is returned.
+    std::uint64_t callBob(const std::string& extend) {
+        std::uint64_t callId = 0;
+        device->netCallService()->start({"bob"}, ImNetCallTypeAudio, {.extendMessage = extend},
+                                        [&](const auto& error, std::uint64_t id) {
+                                            EXPECT_EQ(error, std::nullopt);
+                                            callId = id;
+                                        });
+        testing::waitForIdle();
+        return callId;
+    }
+    // The code the client's answer to the call came back with; -1 when nothing came back.
+    static int answerCall(ImClient& client, std::uint64_t callId, bool accept) {
+        int code = -1;
+        client.netCallService()->response(callId, accept, {},
+                                          [&](const auto& error) { code = codeOf(error); });
+        testing::waitForIdle();
+        return code;
+    }
+
     std::shared_ptr<CallEventRecorder> onAlice = std::make_shared<CallEventRecorder>();
     std::shared_ptr<CallEventRecorder> onBob = std::make_shared<CallEventRecorder>();
+    std::shared_ptr<CallEventRecorder> onLaptop = std::make_shared<CallEventRecorder>();
     std::shared_ptr<RecordingRecorder> recordings = std::make_shared<RecordingRecorder>();
 };
 
@@ -286,6 +338,8 @@
     phone->netCallService()->control(callId, ImNetCallControlTypeBusyLine);
     testing::waitForIdle();
     EXPECT_EQ(onAlice->calls.size(), 2u) << "the call is over";
+    EXPECT_EQ(answerCall(*phone, callId, true), kImErrorRequestGone);
+    EXPECT_EQ(onAlice->calls.size(), 2u) << "an answer that came too late is not told";
 
     // Without a connection the caller's callback gets the error and the callee hears nothing:
     // bob's list still holds only the first call.
@@ -296,6 +350,75 @@
     testing::waitForIdle();
     EXPECT_EQ(code, kImErrorNotConnected);
     EXPECT_EQ(onBob->calls.size(), 1u);
+}
+
+TEST_F(ImMediaAndCallsTest, AnAcceptedCallConnectsBothSidesAndIsAnsweredOnce) {
+    const auto callId = callBob("ext");
+    ASSERT_NE(callId, 0u);
+    EXPECT_TRUE(onAlice->states.empty() && onBob->states.empty()) << "it only rings";
+
+    EXPECT_EQ(answerCall(*phone, callId, true), 0);
+    EXPECT_EQ(onAlice->states, (std::vector<std::string>{"call 0"}));
+    EXPECT_EQ(onBob->states, (std::vector<std::string>{"call 0"}));
+    EXPECT_EQ(answerCall(*phone, callId, false), kImErrorRequestGone);
+    EXPECT_EQ(onAlice->calls, (std::vector<std::string>{"call accepted by bob"}));
+
+    // Alice's side loses the connection, and bob's hears of it as well.
+    device->netCallService()->dropConnection();
+    testing::waitForIdle();
+    EXPECT_EQ(onAlice->states, (std::vector<std::string>{"call 0", "call 1"}));
+    EXPECT_EQ(onBob->states, (std::vector<std::string>{"call 0", "call 1"}));
+}
+
+TEST_F(ImMediaAndCallsTest, ARefusedCallNeverConnects) {
+    const auto callId = callBob("ext");
+    EXPECT_EQ(answerCall(*phone, callId, false), 0);
+    EXPECT_EQ(answerCall(*phone, callId, true), kImErrorRequestGone);
+    EXPECT_EQ(onAlice->calls, (std::vector<std::string>{"call refused by bob"}));
+    EXPECT_TRUE(onAlice->states.empty() && onBob->states.empty());
+}
+
+TEST_F(ImMediaAndCallsTest, ACallAnsweredOnOneDeviceIsOverOnTheOther) {
+    ASSERT_TRUE(signInBobsLaptop());
+    const auto callId = callBob("ext");
+    EXPECT_EQ(onLaptop->calls, onBob->calls) << "it rings on both";
+
+    EXPECT_EQ(answerCall(*laptop, callId, true), 0);
+    EXPECT_EQ(answerCall(*phone, callId, true), kImErrorRequestGone);
+    EXPECT_EQ(onAlice->calls, (std::vector<std::string>{"call accepted by bob"}));
+    EXPECT_EQ(onLaptop->states, (std::vector<std::string>{"call 0"}));
+    // What alice does now concerns the laptop; the phone's list must end with the answer.
+    device->netCallService()->control(callId, ImNetCallControlTypeBusyLine);
+    device->netCallService()->hangup(callId);
+    testing::waitForIdle();
+    EXPECT_EQ(onLaptop->calls, (std::vector<std::string>{"call from alice type 1 ext", "control 9 from alice",
+                                                         "hangup by alice"}));
+    EXPECT_EQ(onBob->calls,
+              (std::vector<std::string>{"call from alice type 1 ext", "call accepted elsewhere"}));
+    EXPECT_TRUE(onBob->states.empty());
+}
+
+TEST_F(ImMediaAndCallsTest, AWhiteboardSessionAnsweredOnOneDeviceIsOverOnTheOther) {
+    ASSERT_TRUE(signInBobsLaptop());
+    const auto sessionId = device->rtsService()->request(
+        "bob", ImRtsServiceTypeData | ImRtsServiceTypeAudio, {.extendMessage = "board"}, nullptr);
+    testing::waitForIdle();
+    laptop->rtsService()->response(sessionId, true, nullptr);
+    testing::waitForIdle();
+    // Each asked service connects on both sides, data (1) before audio (4).
+    EXPECT_EQ(onAlice->states, (std::vector<std::string>{"service 1: 0", "service 4: 0"}));
+    EXPECT_EQ(onLaptop->states, onAlice->states);
+
+    EXPECT_FALSE(phone->rtsService()->sendControl("clear", sessionId)) << "not the phone's session";
+    EXPECT_TRUE(device->rtsService()->sendControl("clear", sessionId));
+    testing::waitForIdle();
+    device->rtsService()->terminate(sessionId);
+    testing::waitForIdle();
+    EXPECT_EQ(onAlice->calls, (std::vector<std::string>{"accepted by bob"}));
+    EXPECT_EQ(onLaptop->calls, (std::vector<std::string>{"rts from alice 5 board",
+                                                         "rts control clear from alice", "ended by alice"}));
+    EXPECT_EQ(onBob->calls, (std::vector<std::string>{"rts from alice 5 board", "rts accepted elsewhere"}));
+    EXPECT_TRUE(onBob->states.empty());
 }
 
 TEST_F(ImMediaAndCallsTest, AWhiteboardRequestIsAnsweredOrEndedByThePeerOnly) {
